When Advapi32, Setupapi or Shell32 loads from the system directory but lacks an export that we need, its accessor gives null for the rest of the process, yet the library stays loaded. Nothing can call into it by then, so the process carries a module and its dependencies for no use. Please make a library whose function table is incomplete be released again when its load fails. A library with a complete table must stay loaded until the process ends, and what the accessors return must not change in either case.

Each of the three loaders does the same job: it calls LoadSystemLibrary, returns std::nullopt if the handle is null, takes the exports into a table, and returns std::nullopt again if one was missing. The comment above LoadSystemLibrary says the library is deliberately never freed because its functions are used until the process ends. That reason is sound for a complete table, but it does not cover the second std::nullopt. There the table is thrown away, the local handle goes out of scope, and the reference that LoadLibraryExW took is never given back.

The accessors make this permanent. Each one stores the loader's result in a function-local static, and a failed load is cached as nullopt and never retried. After a missing export, the accessor therefore returns nullptr for good, while the module it tried stays mapped together with whatever it pulled in. No code can reach the library through the table, because no table exists.

Setupapi is the most realistic case. Its table requires SetupGetInfDriverStoreLocationW, which exists only from Windows Vista on. Suppose Setupapi.dll loads and every other lookup succeeds, but that one gives null. Under the present lines, found becomes false, LoadSetupapi returns std::nullopt, Setupapi() returns nullptr, and our reference to the DLL remains. Under the new lines, TakeSetupapiExports returns false, LoadFunctions calls FreeLibrary on the handle, and then returns std::nullopt. Setupapi() still returns nullptr, but our reference is gone.

The opposite case has to stay exactly as it is. When all four registry functions are found in Advapi32.dll, the present code returns the filled table and keeps the handle's reference open. In the new code TakeAdvapi32Exports returns true, the FreeLibrary branch is skipped, and the same filled table comes back with the reference still held. Releasing the library here would leave the cached pointers dangling as soon as the last reference went, so the release must sit strictly on the failure path.

The smallest fix would be a FreeLibrary call before the late std::nullopt in each loader. I do not like that, because the rule about who keeps the library would then exist three times, and a fourth library could easily miss it. The loaders differ only in the DLL name, the table type and the list of exports. I would rather have one function template, LoadFunctions, that loads, fills, and either keeps or frees, and reduce each loader to a function that takes the exports and reports whether they were all there.

A scoped handle, such as a std::unique_ptr with a FreeLibrary deleter, is the other obvious candidate. It would need an explicit release on success, since the normal outcome here is that the library outlives the function. With only one exit that frees, a plain call in that branch says the same thing more directly. The lookups are GetProcAddress calls that write into a plain struct, so I see no exception path between loading and that branch that would need a destructor.

I pass the export function as a pointer and let the compiler deduce the table type from its second parameter. An overload set called by name inside the template looks tidier, but it has a trap: the overloads would live in the unnamed namespace and be declared after the template, while the tables are global types. Argument-dependent lookup would not find them there. With the pointer, the name is resolved in the accessor, where the function is already declared. The DLL name and its export list also stand side by side in that call.

The null handle needs care. GetProcAddress with a null module searches the executable itself, so the export functions must never run when LoadSystemLibrary fails. LoadFunctions keeps the early std::nullopt for that case, ahead of the call to takeExports, and there is nothing to free on that path. FreeLibrary also only drops the reference that this code took. If another part of the process holds Advapi32.dll or Shell32.dll, the module stays loaded for that holder, which is the right result.

Inside the export functions I keep the &= chain and its comment, since every export is still looked up and one missing export still makes the whole table absent. Shell32 has a single export, so its function simply returns what TakeExport says. The comment about never freeing moves to LoadFunctions, where that decision is now made, and the one on LoadSystemLibrary says that the caller owns the handle. The file's opening comment also gains a sentence on the two outcomes. The driver search uses the three accessors, and their signatures and null results are unchanged, so it needs no adjustment.

For tests, the success path is what can be pinned down from outside: each accessor returns a non-null table on a current Windows, repeated calls give the same pointer, and the module is still loaded afterwards. The failure path is harder, because LoadFunctions is local to this file and the system DLLs normally have all these exports. Checking the release would need a process in which one export is really absent and nothing else holds the module, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Loads Advapi32, Setupapi and Shell32 from the system directory and copies their exports into
  * tables of function pointers. Each accessor loads its library on its first call through a
  * function-local static, so the load runs once even with concurrent callers, and its result,
- * success or failure, is kept for the process.
+ * success or failure, is kept for the process. A library that lacks one of the exports is freed
+ * again; one whose table is complete stays loaded.
  */
 #include "gpu/system_libraries.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Deliberately never freed: the functions taken from it are used until the process ends.
+// The caller owns the returned handle; LoadFunctions decides whether the library stays loaded.
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     const std::wstring directory = SystemDirectoryPath();
     // Without a system directory nothing is loaded, rather than falling back to a bare name that
@@ -22,24 +23,35 @@
     return LoadLibraryExW((directory + L"\\" + name).c_str(), nullptr, 0);
 }
 
-std::optional<Advapi32Functions> LoadAdvapi32() {
-    const HMODULE library = LoadSystemLibrary(L"Advapi32.dll");
+// Loads a system library and fills its table through takeExports, which returns false when an
+// export is missing. The library of a complete table is deliberately never freed: its functions
+// are used until the process ends. The library of an incomplete table is freed here, because the
+// table is dropped and nothing can call into the library through it.
+template <typename Functions>
+std::optional<Functions> LoadFunctions(const wchar_t* name,
+                                       bool (*takeExports)(HMODULE library, Functions& f)) {
+    const HMODULE library = LoadSystemLibrary(name);
+    // This check must come first: GetProcAddress would search the executable for a null handle.
     if (!library) return std::nullopt;
-    Advapi32Functions f{};
+    Functions functions{};
+    if (!takeExports(library, functions)) {
+        FreeLibrary(library);
+        return std::nullopt;
+    }
+    return functions;
+}
+
+bool TakeAdvapi32Exports(HMODULE library, Advapi32Functions& f) {
     bool found = TakeExport(library, "RegOpenKeyExW", &f.openKey);
     // The &= operator is used instead of && so that every export is still looked up; a single
     // missing export makes the whole table absent.
     found &= TakeExport(library, "RegQueryValueExW", &f.queryValue);
     found &= TakeExport(library, "RegEnumValueW", &f.enumValue);
     found &= TakeExport(library, "RegCloseKey", &f.closeKey);
-    if (!found) return std::nullopt;
-    return f;
+    return found;
 }
 
-std::optional<SetupapiFunctions> LoadSetupapi() {
-    const HMODULE library = LoadSystemLibrary(L"Setupapi.dll");
-    if (!library) return std::nullopt;
-    SetupapiFunctions f{};
+bool TakeSetupapiExports(HMODULE library, SetupapiFunctions& f) {
     bool found = TakeExport(library, "SetupDiGetClassDevsW", &f.getClassDevs);
     found &= TakeExport(library, "SetupDiEnumDeviceInterfaces", &f.enumDeviceInterfaces);
     found &= TakeExport(library, "SetupDiGetDeviceInterfaceDetailW", &f.getDeviceInterfaceDetail);
@@ -47,33 +59,31 @@
     found &= TakeExport(library, "SetupDiGetDevicePropertyW", &f.getDeviceProperty);
     found &= TakeExport(library, "SetupDiDestroyDeviceInfoList", &f.destroyDeviceInfoList);
     found &= TakeExport(library, "SetupGetInfDriverStoreLocationW", &f.getInfDriverStoreLocation);
-    if (!found) return std::nullopt;
-    return f;
+    return found;
 }
 
-std::optional<Shell32Functions> LoadShell32() {
-    const HMODULE library = LoadSystemLibrary(L"Shell32.dll");
-    if (!library) return std::nullopt;
-    Shell32Functions f{};
-    if (!TakeExport(library, "SHGetFolderPathW", &f.getFolderPath)) return std::nullopt;
-    return f;
+bool TakeShell32Exports(HMODULE library, Shell32Functions& f) {
+    return TakeExport(library, "SHGetFolderPathW", &f.getFolderPath);
 }
 
 }  // namespace
 
 const Advapi32Functions* Advapi32() {
-    static const std::optional<Advapi32Functions> functions = LoadAdvapi32();
+    static const std::optional<Advapi32Functions> functions =
+        LoadFunctions(L"Advapi32.dll", TakeAdvapi32Exports);
     // A failed load is cached as nullopt as well, so it is never retried.
     return functions ? &*functions : nullptr;
 }
 
 const SetupapiFunctions* Setupapi() {
-    static const std::optional<SetupapiFunctions> functions = LoadSetupapi();
+    static const std::optional<SetupapiFunctions> functions =
+        LoadFunctions(L"Setupapi.dll", TakeSetupapiExports);
     return functions ? &*functions : nullptr;
 }
 
 const Shell32Functions* Shell32() {
-    static const std::optional<Shell32Functions> functions = LoadShell32();
+    static const std::optional<Shell32Functions> functions =
+        LoadFunctions(L"Shell32.dll", TakeShell32Exports);
     return functions ? &*functions : nullptr;
 }
 
